On the connect-dots screen, the instructions opened over a solved level still offer "开始训练", which begins a round. That takes away the level's result card, so the player loses "下一关", or "重新开始" after the last level.

When the level is already solved as the instructions open, their button should read "继续训练" and do no more than close them. The result card should then stay, or still appear if it is not up yet. Over an unsolved level the instructions should keep "开始训练" and behave as they do now. A solved level must always leave the player a way on.

The instructions on this screen have exactly one button, and `showTutorial` builds it the same way every time: the text "开始训练", an action that calls `game_->start()`, and `startsRound = true`. That is right on the first opening and during an unsolved level. It takes no account of a level that has just been solved.

The trouble comes from `startsRound`. In the shared frame, a button with that flag first takes away whatever the previous round left open, including the card in the overlay slot. The purpose is sensible, because no result card should stay over a running game. Here, however, the card in that slot is the one `_handleStateChange` shows for `kNextLevel` or `kGameComplete`, and it carries the button that moves the player on.

The player can get into this state in ordinary use. The game marks the level as solved first and sends its message half a second later, so the help button is probably still within reach during that gap. If the player opens the instructions then, the message arrives while they are open and the card goes up underneath. Pressing "开始训练" clears that card and calls `start()` on a level that is already finished.

I have not settled what `start()` does with a solved level, and that still has to be checked in the game. It either deals the same level again, which makes the player repeat it, or it leaves the finished copy in place, in which case the player probably has nothing left to do. Both results are wrong for the same reason, so the fix should not depend on which one it is. The safest course is not to call `start()` at all while the level is solved.

The game already exposes what I need as the public field `solved`, which stays true until the next reference is dealt. I prefer it to `statusValue_`, because the status only changes when the message arrives. During the half second before that, `statusValue_` still holds an older text, and that gap is exactly when the instructions can be opened over a solved level. After the player has moved on, it may also still hold the old result, since this screen only writes it in `_handleStateChange`.

I considered letting the instructions' button call `nextLevel()` itself when the level is solved. That would skip the card, and after the last level it would have to restart without the question the final card asks. It would also run while the delayed message might still be pending, so a card for the old level could appear over the new one. Leaving the card as the only way on avoids all of this and keeps the decision in one place.

So I put the choice of button into a small helper, `tutorialButton`, which takes the solved flag and the start action. For a solved level it returns "继续训练" with `startsRound` false and an action that does nothing, so pressing it only closes the instructions. I pass an empty lambda rather than leaving `onPressed` unset, so nothing depends on how the frame treats an empty function. The label changes because "开始训练" would promise a round that does not begin, and "继续训练" is already the wording the shared frame uses for going on.

Take a player who solves level 3 and opens the instructions 200 ms later, so `solved` is true and the message is still due. With the present code the button reads "开始训练"; the card goes up behind the instructions, and the press removes it and calls `start()`. With the helper the button reads "继续训练", the press closes the instructions, and the card with "下一关" is there. If the same player opens the instructions halfway through level 3, `solved` is false, and the result is today's button with the same text, action and flag.

The flag is read once, when the instructions open. That is enough as long as the level cannot become solved underneath them, and it probably cannot, because they sit over the screen and take the input. If the player presses "继续训练" before the message is due, the card simply appears afterwards, because nothing has restarted the game in between. If the instructions are closed from outside, no action runs, as before. I also note in `_handleStateChange` that a card may arrive while they are open, since the fix relies on it waiting there.

A test should solve a level, open the instructions before the delay has passed, advance the game's timers and press the button, then check that the overlay still holds the card and that the level has not changed. A second test should press before the delay is over and expect the card later. The last level deserves the same check with the game-complete card. Finally, with an unsolved level, the button should still read "开始训练" and begin the round.

@@ -4,7 +4,9 @@
  * game reports back through two callbacks. Progress counts are turned into text by progressText.
  * State messages are stored and mapped to the next-level or game-complete card. Each callback and
  * button lambda holds a QPointer to the widget and does nothing once the widget is gone. The
- * button row is placed by hand in layoutExtraLayers instead of by the frame's layouts.
+ * button row is placed by hand in layoutExtraLayers instead of by the frame's layouts. The
+ * instructions begin a round only while the level is unsolved; over a solved level they just
+ * close, because its result card is the way on.
  */
 #include "games/binocular_vision/simultaneously_view/connect_dots_sv/connect_dots_widget.h"
 
@@ -12,6 +14,7 @@
 #include "games/binocular_vision/simultaneously_view/components/instructions_content.h"
 #include "games/binocular_vision/simultaneously_view/components/plain_card.h"
 #include "games/binocular_vision/simultaneously_view/components/simultaneous_states.h"
+#include "games/kit/alert_card.h"
 #include "games/kit/overlay_message.h"
 
 #include <QHBoxLayout>
@@ -38,6 +41,16 @@
                                    .onTap = std::move(onTap)});
     button->setFixedSize(80, 32);
     return button;
+}
+
+// The one button of the instructions. A button that starts a round also takes away the card in the
+// overlay slot. Over a solved level that card holds the only way on, so there the button just
+// closes the instructions: the card stays, or still comes when its message is due.
+AlertCardAction tutorialButton(bool levelSolved, std::function<void()> start)
+{
+    if (levelSolved)
+        return {.text = QStringLiteral("继续训练"), .onPressed = [] {}, .startsRound = false};
+    return {.text = QStringLiteral("开始训练"), .onPressed = std::move(start), .startsRound = true};
 }
 } // namespace
 
@@ -98,7 +111,9 @@
 
 void ConnectDotsWidget::_handleStateChange(const QString& message)
 {
-    // Every message is kept for statusValue(), including ones that show no card.
+    // Every message is kept for statusValue(), including ones that show no card. The game sends
+    // the result of a level with a delay, so a card can arrive while the instructions are open; it
+    // then waits under them.
     statusValue_ = message;
     if (message == simultaneously_view::states::kNextLevel)
         showNextLevelOverlay();
@@ -123,13 +138,14 @@
 
 void ConnectDotsWidget::showTutorial()
 {
-    // The game goes on behind the instructions: the level and the lines stay.
+    // The game goes on behind the instructions: the level and the lines stay. The solved flag is
+    // read here and not from statusValue_, which changes only once the delayed message arrives.
     showInstructions({
         .content = simultaneously_view::instructionsContent(
             QStringLiteral("训练前，请配戴好红蓝眼镜"),
             {QStringLiteral("1. 观察左侧参考图中的连线"), QStringLiteral("2. 在右侧按照相同顺序连接点"),
              QStringLiteral("3. 连线错误需要重新开始"), QStringLiteral("4. 完成所有连线后进入下一关")}),
-        .buttons = {{.text = QStringLiteral("开始训练"), .onPressed = [this] { game_->start(); }, .startsRound = true}},
+        .buttons = {tutorialButton(game_->solved, [this] { game_->start(); })},
     });
 }
 
